The opening comment of the device control tests promises the I2C transfers against the board's chip models, but no test here makes such a transfer. A control that sends a wrong byte, or hangs on to the bus after a missing acknowledge, would pass unnoticed.

Please cover writes that reach the audio codec's registers, both single and as a one-byte block. Also cover the four transfer calls to an address where no chip answers: they must fail, say so in the debug output and free the bus. A board opened by its device path should prove that it reaches the codec too.

The opening comment says that this file tests the I2C transfers against the board's chip models. The fixture class beneath it, however, is empty, and the test for a board without interfaces stops at the result of `Initialize` and the hardware status. The transfers are public operations of the control, so a mistake in them would only show up indirectly here, if at all. I want tests that make the transfers themselves and look at what arrives on the other side.

The codec is the best partner for a successful transfer. The simulated board hands out its `Aic23` through `codec()`, and `word()` returns the 9-bit register as it is stored. The class also publishes its address and the numbers of the registers I need. The decoder and encoder would serve for reads, but their addresses and register rules live in other headers, and I would have to check those before resting an expectation on them.

The codec has an unusual word format. The sub-address byte carries the register number times 2 plus bit 8 of the word, and the next byte carries bits 7 to 0. A small helper, `CodecSub`, does that arithmetic, so the tests can speak of registers and words. For `kAnalogPath`, which is register 4, and the word 0x104, it gives 2 * 4 + 1 = 9, and the value byte is 4.

That word is a deliberate choice. With a word below 0x100, a control that loses the lowest bit of the sub-address would still store the right value. With 0x104, the test pins down both bytes: the register must read 0x104, and the bus log must hold the bytes 0x34, 9 and 4, each acknowledged. Under the present tests such a control goes unnoticed; under the new one it fails at the register and at the list of bytes.

I check the log as well as the register because the register alone does not show how the transfer happened. A control that sent the word twice would leave the same register contents. `SentBytes` therefore collects every `Write` event since the log was cleared, and `BusReleased` checks that the last event is a STOP. I clear the log after `Initialize`, since opening the board probably causes I2C traffic of its own.

I do not compare the whole event log, START and STOP included, as one exact list. The bytes and their acknowledges are what the chip sees, and the final STOP is what the next transfer depends on. Keeping these two checks apart also makes a failure easier to read, because it shows whether the bytes or the end of the transfer are wrong.

The block call gets its check in the same test. A block of one byte with the value 10 goes to the left line input, so `CodecSub` gives 0 and the register must read 10. I also read the right line input beforehand and expect it unchanged, because bit 8 is clear and that bit is what the codec calls `kBothChannels`. I keep the block to one byte, since the codec takes one data byte per transfer and its treatment of further bytes is a separate question.

For the failures I need an address where nothing answers. The codec's address plus 2, which is 0x36, is a good candidate: the board has a decoder, an encoder and this codec, and neither of the other two is likely to sit there. Being so close to the codec's own address, it would also expose a comparison of addresses that is too loose.

The control's interface states the contract for all four transfer calls: `E_FAIL` after a stop and a debug line at the first missing acknowledge. A table of named calls lets one loop check `I2CWrite`, `I2CRead`, `I2CWriteBlock` and `I2CReadBlock` alike, and `SCOPED_TRACE` names the call that fails. For each call the expected list of sent bytes is a single 0x36 without an acknowledge. A control that went on to send the sub-address anyway would add a second entry and fail. I only require the debug output to be non-empty, because its wording is no part of that contract.

After the loop the test writes to the codec once more and expects `S_OK`. A STOP in the log shows that the bus is released, but a following transfer that works is the result that a caller cares about. It would also catch a control that keeps some failed state of its own after a missing acknowledge.

The test for a board without interfaces gains one transfer too. Today it would accept a control that reports success and status 1 but holds register pointers that lead nowhere. Writing 10 to the left line input and reading it back from the codec shows that the opened board is usable. For that reason `Initialize` becomes an `ASSERT_EQ` there: after a failed opening, a transfer has no registers to work on, so the test should stop first. The expected value stays `S_OK`, and the status check stays as well.

The file needs `<functional>` for the table, and I include the headers of the codec and of the bus events directly, because the tests now name both types. The opening comment should say what the transfers are tested against, namely the codec model and an address that no chip answers. It also mentions the time interface's setters; I leave that clause alone, since their exact results would have to be checked first and have nothing to do with the bus. Only test code changes, so callers of the control notice nothing.

@@ -1,22 +1,47 @@
 // Opening, priming and closing the variant board; the I2C transfers against the
-// board's chip models; the time interface's setters.
+// board's codec model and against an address no chip answers; the time interface's setters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
+#include "board/internal/aic23.h"
+#include "board/internal/simulated_i2c_bus.h"
 #include "board_variant/osd_buffer.h"
 #include "board_variant/tests/variant_fixture.h"
 #include "win32/debug.h"
 
 namespace {
 
+using board::Aic23;
+using board::I2cEvent;
 using kr4t9test::RegisterWrite;
 using kr4t9test::W0;
 using kr4t9test::W1;
 
-class DeviceControlTest : public kr4t9test::VariantTest {};
+class DeviceControlTest : public kr4t9test::VariantTest {
+ protected:
+  // The sub-address byte that goes with a 9-bit codec word: the register number times 2, plus
+  // bit 8 of the word.
+  static LONG CodecSub(int index, uint16_t word) { return 2 * index + (word >> 8); }
+
+  // The bytes the host sent since the log was cleared, addresses included, each with its
+  // acknowledge.
+  std::vector<I2cEvent> SentBytes() {
+    std::vector<I2cEvent> sent;
+    for (const I2cEvent& event : Board().i2cLog())
+      if (event.kind == I2cEvent::Write) sent.push_back(event);
+    return sent;
+  }
+
+  // True when the last step on the bus is a STOP, which frees it for the next transfer.
+  bool BusReleased() {
+    const std::vector<I2cEvent> log = Board().i2cLog();
+    return !log.empty() && log.back().kind == I2cEvent::Stop;
+  }
+};
 
 // The applier writes of output mode 0 with the start-up mirror as the chips leave it (PAL,
 // Composite output, OSD off).
@@ -117,6 +142,31 @@
   for (int i = 3; i < 22; ++i) EXPECT_EQ(trailer[i], 0xFFFFFFFFu) << i;
 }
 
+TEST_F(DeviceControlTest, I2cWritesSetTheCodecRegisterTheyAddress) {
+  RegisterLibrary();
+  StartBoard();
+  ASSERT_EQ(control_->Initialize(nullptr), S_OK);
+  const Aic23* codec = Board().codec();
+  ASSERT_NE(codec, nullptr);
+  const uint16_t right = codec->word(Aic23::kRightLineIn);
+
+  // Bit 8 of this word travels in the sub-address byte, so both bytes have to arrive intact.
+  Board().clearI2cLog();
+  EXPECT_EQ(control_->I2CWrite(Aic23::kAddress, CodecSub(Aic23::kAnalogPath, 0x104), 0x04), S_OK);
+  EXPECT_EQ(codec->word(Aic23::kAnalogPath), 0x104);
+  const std::vector<I2cEvent> sent = {
+      {I2cEvent::Write, 0x34, true}, {I2cEvent::Write, 9, true}, {I2cEvent::Write, 4, true}};
+  EXPECT_EQ(SentBytes(), sent);
+  EXPECT_TRUE(BusReleased());
+
+  // A block of one byte does the same; with bit 8 clear the other channel keeps its volume.
+  BYTE volume = 10;
+  EXPECT_EQ(control_->I2CWriteBlock(Aic23::kAddress, CodecSub(Aic23::kLeftLineIn, 10), &volume, 1),
+            S_OK);
+  EXPECT_EQ(codec->word(Aic23::kLeftLineIn), 10);
+  EXPECT_EQ(codec->word(Aic23::kRightLineIn), right);
+}
+
 TEST_F(DeviceControlTest, WithoutABoardInitializeFailsAndSaysSo) {
   RegisterLibrary();
   // An empty list starts the driver side with no board at all, so Initialize gets as far as
@@ -128,6 +178,36 @@
   EXPECT_NE(debug.Text().find("HARDWARE NOT FOUND"), std::string::npos) << debug.Text();
 }
 
+TEST_F(DeviceControlTest, I2cTransfersToAnAddressWithoutAChipFailAndFreeTheBus) {
+  RegisterLibrary();
+  StartBoard();
+  ASSERT_EQ(control_->Initialize(nullptr), S_OK);
+  // The next address after the codec's: no chip of the board answers there.
+  constexpr LONG kNoChip = Aic23::kAddress + 2;
+  BYTE data[2] = {};
+  const struct {
+    const char* name;
+    std::function<HRESULT()> run;
+  } transfers[] = {
+      {"I2CWrite", [&] { return control_->I2CWrite(kNoChip, 0, 0); }},
+      {"I2CRead", [&] { return control_->I2CRead(kNoChip, 0, data); }},
+      {"I2CWriteBlock", [&] { return control_->I2CWriteBlock(kNoChip, 0, data, 2); }},
+      {"I2CReadBlock", [&] { return control_->I2CReadBlock(kNoChip, 0, data, 2); }}};
+  // The address is the only byte sent: the transfer ends at the first missing acknowledge.
+  const std::vector<I2cEvent> refused = {{I2cEvent::Write, 0x36, false}};
+  for (const auto& transfer : transfers) {
+    SCOPED_TRACE(transfer.name);
+    Board().clearI2cLog();
+    Kr4DebugCapture debug;
+    EXPECT_EQ(transfer.run(), E_FAIL);
+    EXPECT_EQ(SentBytes(), refused);
+    EXPECT_TRUE(BusReleased());
+    EXPECT_FALSE(debug.Text().empty());
+  }
+  // The codec still answers after the failures.
+  EXPECT_EQ(control_->I2CWrite(Aic23::kAddress, CodecSub(Aic23::kLeftLineIn, 10), 10), S_OK);
+}
+
 TEST_F(DeviceControlTest, ABoardWithoutInterfacesIsOpenedByItsDevicePath) {
   RegisterLibrary();
   board::BoardSettings settings;
@@ -135,8 +215,12 @@
   // with the same result and hardware status as on an ordinary board.
   settings.deviceInterface = false;
   StartBoard(settings);
-  EXPECT_EQ(control_->Initialize(nullptr), S_OK);
+  ASSERT_EQ(control_->Initialize(nullptr), S_OK);
   EXPECT_EQ(LONG(control_->m_HardwareStatus), 1);
+  // The board opened this way is usable: a transfer reaches its codec.
+  ASSERT_NE(Board().codec(), nullptr);
+  EXPECT_EQ(control_->I2CWrite(Aic23::kAddress, CodecSub(Aic23::kLeftLineIn, 10), 10), S_OK);
+  EXPECT_EQ(Board().codec()->word(Aic23::kLeftLineIn), 10);
 }
 
 }  // namespace
